The settings dialog tests check what OK puts in force, but not what the dialog shows afterwards. After Cancel, only the background colour is read back from the reopened dialog. Neither the key reset nor the game path found through a label is ever confirmed with OK. No case sets controls, restarts the program and reads them back.

Please extend the tests so that a reopened dialog is checked against the settings in force after OK and after Cancel, and after a restart for a representative set of controls. Otherwise a control that loads a stale or wrong value can go unnoticed.

The dialog has two directions of travel. OK moves values from the controls into the program, and opening moves them from the program into the controls. The assertions I am looking at cover the first direction well and the second one thinly, so a fault in loading a single control can pass here.

The clearest example is the Cancel case. It checks the live values after Cancel, triggers kSettings again, and then reads back just the background colour, expecting Colors::clWindow. The test also edits a game path, the hot key and the comment style radio button, and none of these is looked at after reopening. If the path field kept "/elsewhere.exe" after Cancel, the next OK would silently store a path the user had rejected, and this test would still be green.

The OK case has the mirror-image gap. It ends on the lexer attributes, with the sqsComment style equal to Italic, and never opens the dialog again. Simply reopening and reading is weaker than it looks, though. The hot key test keeps using its box pointer after reopening, so the same widgets live on between openings. A control that is never reloaded would still hold the value the test typed, and the check would pass for the wrong reason.

So in the OK case I first disturb some controls and then leave with Cancel. The keyword colour goes to Colors::clBlue, the comment colour too, TabToSp is unticked and AApath is cleared. After reopening I expect Colors::clRed, Colors::clTeal, a ticked TabToSp and "/games/arma.exe". A dialog that skips the reload would show blue, an unticked box and an empty path instead. The controls I do not disturb are still worth reading, because loading a wrong value into them would show, although a missing reload of those would not.

The hot key test stops halfway. Its live shortcut code is 0x4020, it clicks the reset label, and the last thing it sees is the box at 9. At that point the live code has not been asserted again, so nothing says whether the reset needs OK. With the new lines, Cancel and reopening must bring the box back to 0x4020. A second click on the label followed by OK must then leave the completion list's shortcutCode at 9. This pins both ways out of the dialog for the same action.

The font test has the same shape. It checks that the button shows the accepted font while the look still has the old family, and then goes straight to OK. I insert a Cancel in between. The reopened button must show the live family, and the font dialog opened from it must be offered the live family too. The second part matters because the button could be repainted correctly while the pending font behind it stays at the rejected choice. The confirm handler still accepts at that point, so the same click chooses the new font again and the OK that follows keeps its meaning. After OK I reopen once more and expect the new family on the button.

The label test ends with "/typed.exe" still in the AApath field after a search that found nothing. It never presses OK, so the path it found for the other game is not shown to arrive anywhere. Pressing OK there and reading ofpExePath and armaExePath completes the story. One must equal the canonical path of the file the test put into its Wine prefix, and the other must equal the typed text.

What remains is the settings file. The program's own description of the settings in force is that they are what config.ini gets and what the settings dialog shows, so a restart is the natural end-to-end check. The fixture already has restart(), which closes the main window, destroys the windows and starts again on the file it wrote. The dialog is then a new object, so no stale widget can hide a missing load.

For the restart case I choose controls of different kinds: three colours, a check box for a font style, the hot key, both paths, the two option boxes and the font. The keyword colour is 0x00C0FFEE, which is in no list, because a number has to survive as text in the file and come back as "$00C0FFEE" in the box. A named colour alone would not exercise that form. I leave the comment style out of this case, since it is tied to the kind of file opened, and check it across an ordinary reopening instead.

The same test can also show that the round trip is stable. After the restart I keep the settings part of config.ini, press OK without touching anything, close, and compare. The bytes must be identical. The helper writtenSettings() leaves out the window placements, which may legitimately differ between two closes, so the comparison covers only what this dialog is about.

I considered folding everything into one large table of control names, values and accessors. Colour boxes, line edits, buttons and the hot key box each have their own way to set and read a value, so such a table would need a lambda per row and would be harder to read than the plain assertions. I prefer extending the existing tests where the state is already set up, with one new test where the restart demands it.

A few small fixture helpers keep this readable. One closes the dialog by a given button and triggers the action again, one returns the text of a path field, and one tells whether a button is checked. The last uses QAbstractButton, so it serves check boxes and the comment style radio button alike. The cancel button also gets a constant beside kOk, because "Button2" would otherwise appear in several tests with a comment to explain it each time.

Restarting needs a little care. restart() contains a fatal assertion of its own, and a fatal failure in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on against a program that did not close. Controls also have to be looked up again by name after the restart, as any pointer from before it would dangle, so the new test keeps none.

Nothing in the program has to change for this, and the existing assertions stay as they are. I expect the new ones to hold, because OK on an untouched dialog is already required to write the settings back unchanged, which is only possible if the controls load properly. The one thing still to be checked by running is the font part of the restart case, which probably depends on the same installed font that the font test already needs.

@@ -7,6 +7,7 @@
 
 constexpr const char *kFont = "Button1";   // Шрифт
 constexpr const char *kOk = "Button3";     // ОК
+constexpr const char *kCancel = "Button2"; // Отмена
 constexpr const char *kBackground = "FonC";
 constexpr const char *kKeywordColour = "COMD";
 constexpr const char *kCStyle = "SQFC";
@@ -25,7 +26,15 @@
         start();
         action(kSettings)->trigger();
     }
+    // Closes the dialog by `button` and opens it again: its controls then show what is in force.
+    void reopen(const char *button)
+    {
+        click(button);
+        action(kSettings)->trigger();
+    }
     ColorBox *colours(const char *name) const { return control<ColorBox>(name); }
+    QString pathIn(const char *name) const { return control<QLineEdit>(name)->text(); }
+    bool ticked(const char *name) const { return control<QAbstractButton>(name)->isChecked(); }
 };
 
 // The settings of the start-up test, none at its default: OK writes them back as they were.
@@ -72,6 +81,24 @@
     EXPECT_TRUE(h.blockComment->style().testFlag(LexerAttributes::Bold));
     EXPECT_EQ(h.sqsComment->foreground(), Colors::clNone);
     EXPECT_EQ(h.sqsComment->style(), LexerAttributes::FontStyles(LexerAttributes::Italic));
+    // Opened again, the dialog shows what OK put in force, not what its controls were left at.
+    action(kSettings)->trigger();
+    colours(kKeywordColour)->setSelected(Colors::clBlue);
+    colours("COMM")->setSelected(Colors::clBlue);
+    control<QCheckBox>("TabToSp")->setChecked(false);
+    control<QLineEdit>("AApath")->clear();
+    reopen(kCancel);
+    EXPECT_EQ(colours(kBackground)->selected(), Colors::clDefault);
+    EXPECT_EQ(colours(kKeywordColour)->selected(), Colors::clRed);
+    EXPECT_TRUE(ticked("COMDI"));
+    EXPECT_EQ(colours("FB")->selected(), Colors::clLime);
+    EXPECT_EQ(pathIn("AApath"), QString("/games/arma.exe"));
+    EXPECT_TRUE(ticked("SBR"));
+    EXPECT_TRUE(ticked("TabToSp"));
+    EXPECT_TRUE(ticked(kCStyle));
+    EXPECT_EQ(colours("COMM")->selected(), Colors::clTeal);
+    EXPECT_TRUE(ticked("COMMB"));
+    EXPECT_TRUE(ticked("TETXI"));
 }
 
 // Tab, a modifier alone and Backspace are keys like any other; "<- Сброс" puts Tab back.
@@ -95,6 +122,11 @@
     action(kSettings)->trigger();
     QTest::mouseClick(control<QLabel>("Label22"), Qt::LeftButton); // <- Сброс
     EXPECT_EQ(box->code(), 9);
+    reopen(kCancel); // the reset, too, is taken only by OK
+    EXPECT_EQ(box->code(), 0x4020);
+    QTest::mouseClick(control<QLabel>("Label22"), Qt::LeftButton);
+    click(kOk);
+    EXPECT_EQ(mainWindow()->completion()->shortcutCode, 9);
 }
 
 // The dialog opens again from the live values.
@@ -105,13 +137,16 @@
     colours(kBackground)->setSelected(Colors::clYellow);
     control<QLineEdit>("OFPpath")->setText("/elsewhere.exe");
     control<QRadioButton>(kCStyle)->setChecked(true);
-    click("Button2"); // Отмена
+    click(kCancel);
     EXPECT_EQ(mainWindow()->completion()->shortcutCode, 9);
     EXPECT_EQ(mainWindow()->look().color, Colors::clWindow);
     EXPECT_TRUE(mainWindow()->settings().values().ofpExePath.isEmpty());
     EXPECT_TRUE(mainWindow()->lexer()->sqsComments());
     action(kSettings)->trigger();
     EXPECT_EQ(colours(kBackground)->selected(), Colors::clWindow);
+    EXPECT_EQ(control<HotKeyBox>("HotKey1")->code(), 9);
+    EXPECT_TRUE(pathIn("OFPpath").isEmpty());
+    EXPECT_FALSE(ticked(kCStyle));
 }
 
 // The chosen font shows on the button and is taken only by OK.
@@ -135,8 +170,14 @@
     click(kFont);
     EXPECT_EQ(control(kFont)->font().family(), QString("DejaVu Sans"));
     EXPECT_EQ(mainWindow()->look().font.family(), live.family());
+    reopen(kCancel); // drops the font chosen
+    EXPECT_EQ(control(kFont)->font().family(), live.family());
+    click(kFont);
+    EXPECT_EQ(offered, live.family());
     click(kOk);
     EXPECT_EQ(mainWindow()->look().font.family(), QString("DejaVu Sans"));
+    action(kSettings)->trigger();
+    EXPECT_EQ(control(kFont)->font().family(), mainWindow()->look().font.family());
 }
 
 // A colour in no list shows as the custom colour; the first entry asks the colour dialog for one.
@@ -163,6 +204,44 @@
     EXPECT_EQ(keyword->selected(), Colors::clTeal);
 }
 
+// The next start's dialog is a new one: what it shows has been through config.ini. OK on it
+// writes the same settings again.
+TEST_F(SettingsDialogTest, TheNextStartShowsWhatOkTook)
+{
+    openSettings();
+    ModalDialogs::setConfirmHandler([](QDialog &d) {
+        static_cast<QFontDialog &>(d).setCurrentFont(QFont("DejaVu Sans", 15));
+        return true;
+    });
+    click(kFont);
+    colours(kBackground)->setSelected(Colors::clYellow);
+    colours(kKeywordColour)->setSelected(0x00C0FFEE); // in no list
+    colours("FB")->setSelected(Colors::clLime);
+    control<QCheckBox>("COMDI")->setChecked(true);
+    QTest::keyClick(control<HotKeyBox>("HotKey1"), Qt::Key_Space, Qt::ControlModifier);
+    control<QLineEdit>("OFPpath")->setText("/games/ofp.exe");
+    control<QLineEdit>("AApath")->setText("/games/arma.exe");
+    control<QCheckBox>("SBR")->setChecked(true);
+    control<QCheckBox>("TabToSp")->setChecked(true);
+    click(kOk);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QByteArray written = writtenSettings();
+    action(kSettings)->trigger();
+    EXPECT_EQ(control(kFont)->font().family(), QString("DejaVu Sans"));
+    EXPECT_EQ(colours(kBackground)->selected(), Colors::clYellow);
+    EXPECT_EQ(colours(kKeywordColour)->currentText(), QString("$00C0FFEE"));
+    EXPECT_EQ(colours("FB")->selected(), Colors::clLime);
+    EXPECT_TRUE(ticked("COMDI"));
+    EXPECT_EQ(control<HotKeyBox>("HotKey1")->code(), 0x4020);
+    EXPECT_EQ(pathIn("OFPpath"), QString("/games/ofp.exe"));
+    EXPECT_EQ(pathIn("AApath"), QString("/games/arma.exe"));
+    EXPECT_TRUE(ticked("SBR"));
+    EXPECT_TRUE(ticked("TabToSp"));
+    click(kOk);
+    ASSERT_TRUE(closeMain());
+    EXPECT_EQ(writtenSettings(), written);
+}
+
 TEST_F(SettingsDialogTest, TheColourListOpensSixteenRowsTall)
 {
     openSettings();
@@ -195,6 +274,10 @@
     QTest::mouseClick(control<QLabel>("Label17"), Qt::LeftButton); // Путь к Armed Assault
     EXPECT_EQ(newBeeps(), 1);
     EXPECT_EQ(control<QLineEdit>("AApath")->text(), QString("/typed.exe"));
+    click(kOk);
+    EXPECT_EQ(mainWindow()->settings().values().ofpExePath,
+              QFileInfo(path("WINEPREFIX/drive_c/OFP/FlashpointResistance.exe")).canonicalFilePath());
+    EXPECT_EQ(mainWindow()->settings().values().armaExePath, QString("/typed.exe"));
 }
 
 // None ticked beeps; the caches are rebuilt where their tools are installed; a failure is named.
